When a test reads back the flash operations, a signature program is named after its record only if that record's own program is in the same log. If the counters are reset between the two, it is called "signature ?", although the part still holds the record and its name. A signature can also be given the name of an earlier record whose cells have been erased since. Both mislead whoever judges a power cut at that operation. Name such signatures after the record the part holds, and keep "signature ?" where that record cannot be told. All other operations keep their present names.

The naming in `Operations` works on the log of the flash part. It looks at the address, the size and the first bytes of each erase or program and derives a text from them. For most operations that is enough, because the text only says what kind of operation it was. The signature program is the exception: it is four bytes long and always holds "NVAR", so nothing in it says which record it completes.

Today the missing name comes from `recordAt`, a map from address to name that is filled whenever a record program passes by. The signature branch looks up its own address there and falls back to "?". The comment in that branch admits the limit: after a counter reset between the two programs, the name is "?". `ResetCounters` on the part clears the log, and a test can reach the part through the rig, so this situation is open to any test that wants to number operations from a point of its own choosing.

The map has a second weakness. An erase only sets `operation.what` to "erase" and leaves `recordAt` as it was. If a record was programmed at some address, its block was then erased, and a signature follows at that address without a recognised record program in between, the lookup still finds the old entry. The signature then carries the name of a record that no longer exists, which is worse than "?", because nothing marks it as a guess.

Take a first record named Bravo, 30 bytes long, at offset 96. Its program is logged, the counters are reset, and then its signature is programmed. The present lines start with an empty `recordAt`, find nothing at that address and give "signature ?". With the new lines the signature is first put down as "signature ?" and remembered as open. After the walk, the size field in the cells at offset 96 reads 30, `RecordName` finds Bravo in those 30 bytes, and the text becomes "signature Bravo".

For the stale case, take a record named Alpha programmed at offset 8192, an erase of the 4096 bytes there, and then a signature program at 8192 with no record program before it. The present lines answer "signature Alpha". The new lines see that an erase has touched the record since its program, so the signature is left open. The cells after it read 0xFFFF as the size, which is above `NVAR_MAX_SIZE`, and the answer is "signature ?". If a test had placed a record Bravo there directly in the cells, the answer would be "signature Bravo".

The cells are the right second source because a signature program changes only the four signature bytes. The size, the flags and the name were programmed before it and are still there afterwards, unless an erase has removed them. I therefore do not require the cells to show a complete "NVAR". A power cut during the signature program can leave only a prefix of it, and that is just the operation this rig wants to name. The size field and the name do not depend on those four bytes.

The difficulty is that the cells show the state after the last operation, while the signature may lie far back in the log. A later erase may have emptied the block, and a new record may have been programmed at the same offset. Reading the cells blindly would then name the old signature after the new record. So the name from the cells counts only if no erase that comes after the signature touched any block the record lies in. Without an erase, programs can only clear bits, so no other record can have taken the place.

The check has to cover the whole record and not just its first byte. A record can start near the end of one 4 KiB block and store its name in the next, and an erase of that next block destroys the name while the header survives. `ErasedSince` therefore compares the erased range with the offset and size of the record. It rounds the erased range out to whole blocks, because the part erases every block that the range touches. If the header itself straddles the boundary and its size field is damaged, the range checked still covers at least `NVAR_MIN_SIZE` bytes, 11, and with them the 10-byte header, so such an erase is noticed too.

An erase that failed counts like any other. A power cut during an erase makes the call fail but can leave part of the blocks erased, so the status alone does not say that the cells are intact. The price is that an erase which failed without any effect can leave an open signature at "?" although its record is still there. I prefer that to a name that may be wrong, since "?" at least says that the name is unknown.

I considered resolving the name at the moment the signature is met, inside the loop, but the later operations are not known there and the check for erases would be impossible. I also considered taking the name from the cells for every signature and dropping the map. That would lose names the log gives today: after a reclaim that erases the block, the cells no longer hold the record, while its program is still in the log. So the log stays the first source and the cells only fill in what it does not tell.

The bookkeeping goes into a small class, `SignatureNames`, instead of more local variables in `Operations`. It needs the record programs by offset, the indexes of the signatures left open, and the list of operations to look for erases, and these three belong together. The index of an operation is the size of the list just before it is appended, which holds because every branch ends at the same `push_back`.

`SizeField` now has two users, the logged bytes of a program and the cells of the part. I let it take a pointer to the record, so that the cells need not be copied just to read two bytes. Its condition stays that six bytes must be there. `RecordInCells` meets it by first asking for a whole record header within the cells, and the record branch meets it as before, through `entry.size >= sizeof(NvarRecord)`.

The other texts stay as they are. The order of the shape tests does not change, nor do the texts for flags, links, GUIDs or bulk programs. A continuation still gives "continuation" and its signature "signature continuation", and `RecordTitle` applies the same rule to a record read from the cells. When a record program and its signature are in the same log with no erase between them, the result is the same as today, so tests that match on those names should not notice.

A test should pin down four cases. A record and its signature split by a counter reset must give the record's name. The same split with a power cut during the signature must give it as well. A signature whose block is erased later and filled with another record must stay "signature ?". A record program followed by an erase and a bare signature must not yield the old name. The cells can be prepared directly through the part, so none of these needs the variable services to stop halfway.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "host/FlashArea.h"
+#include "host/FlashChip.h"
 #include "host/StoreBoot.h"
 #include "tests/powerloss/PlatformProblems.h"
 #include "tests/powerloss/RecordName.h"
@@ -31,12 +32,93 @@
 // 256 CHAR16 units with the terminator.
 constexpr size_t kNameBufferBytes = 512;
 constexpr size_t kFileHeaderSize = 24;  // the one file header between volume header and records
-
-// Reads the little-endian size after the four signature bytes. The caller must have checked that
-// six bytes are there.
-uint16_t SizeField(const std::vector<uint8_t>& bytes) {
-  return static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
-}
+constexpr uint64_t kEraseBlock = host::FlashChip::kBlockSize;  // an erase empties whole blocks
+
+// Reads the little-endian size after the four signature bytes of the record. The caller must have
+// checked that six bytes are there.
+uint16_t SizeField(const uint8_t* record) {
+  return static_cast<uint16_t>(record[4] | (record[5] << 8));
+}
+
+// What a signature is called after: the name its record stores, or "continuation" for a record
+// without one.
+std::string RecordTitle(const std::vector<uint8_t>& record) {
+  const std::string name = RecordName(record);
+  return name.empty() ? "continuation" : name;
+}
+
+// Returns the bytes of the record at offset, or nothing when the size field there is not one a
+// record can have. The signature is not looked at: a power cut may have left it incomplete.
+std::vector<uint8_t> RecordInCells(const std::vector<uint8_t>& cells, uint64_t offset) {
+  if (offset + sizeof(NvarRecord) > cells.size()) return {};
+  const uint8_t* record = cells.data() + offset;
+  const uint16_t size = SizeField(record);
+  // Erased cells read 0xFFFF, which is above the largest size.
+  if (size < NVAR_MIN_SIZE || size > NVAR_MAX_SIZE || offset + size > cells.size()) return {};
+  return std::vector<uint8_t>(record, record + size);
+}
+
+// Finds the record that each signature program completes. The log tells it when it holds the
+// record's own program; otherwise the cells do, as long as no erase has touched them since.
+class SignatureNames {
+ public:
+  // operations is the list being built, in log order. Each operation is reported here just before
+  // it is appended, so the list's size is its index.
+  explicit SignatureNames(std::vector<FlashOperation>* operations) : operations_(operations) {}
+
+  // Keeps a record's program for the signature to come. A later record at the same offset
+  // replaces it.
+  void RecordProgrammed(const FlashOperation& program, const std::string& title) {
+    recordAt_[program.offset] = {operations_->size(), program.size, title};
+  }
+
+  // Returns the text for a signature program. "signature ?" is provisional: NameFromCells
+  // replaces it when the cells tell the record.
+  std::string SignatureProgrammed(const FlashOperation& program) {
+    const auto it = recordAt_.find(program.offset);
+    if (it != recordAt_.end() &&
+        !ErasedSince(it->second.operation, program.offset, it->second.size))
+      return "signature " + it->second.title;
+    open_.push_back(operations_->size());
+    return "signature ?";
+  }
+
+  // Names the signatures the log left open. cells is what the part holds after the last operation,
+  // so a record counts only when nothing erased any of it after its signature.
+  void NameFromCells(const std::vector<uint8_t>& cells) {
+    for (size_t index : open_) {
+      FlashOperation& signature = (*operations_)[index];
+      const std::vector<uint8_t> record = RecordInCells(cells, signature.offset);
+      if (record.empty() || ErasedSince(index, signature.offset, record.size())) continue;
+      signature.what = "signature " + RecordTitle(record);
+    }
+  }
+
+ private:
+  struct ProgrammedRecord {
+    size_t operation;  // the index of its program
+    size_t size;
+    std::string title;
+  };
+
+  // True when an erase after the operation at index touched a block of [offset, offset + size).
+  // A failed erase counts too, since a power cut leaves some of its blocks' bytes erased.
+  bool ErasedSince(size_t index, uint64_t offset, size_t size) const {
+    for (size_t i = index + 1; i < operations_->size(); ++i) {
+      const FlashOperation& later = (*operations_)[i];
+      if (!later.erase) continue;
+      const uint64_t first = later.offset / kEraseBlock * kEraseBlock;
+      const uint64_t end =
+          (later.offset + later.size + kEraseBlock - 1) / kEraseBlock * kEraseBlock;
+      if (offset < end && first < offset + size) return true;
+    }
+    return false;
+  }
+
+  std::vector<FlashOperation>* operations_;
+  std::map<uint64_t, ProgrammedRecord> recordAt_;  // by offset from the part's base
+  std::vector<size_t> open_;  // indexes of the signatures the log does not name
+};
 
 }  // namespace
 
@@ -150,10 +232,11 @@
 }
 
 std::vector<FlashOperation> PowerLossRig::Operations() const {
-  // Names operations from address, size and first bytes alone, so the order of the tests below
-  // matters: the narrow shapes are tried before the general ones.
+  // Tells operations apart by address, size and first bytes alone, so the order of the tests below
+  // matters: the narrow shapes are tried before the general ones. Which record a signature belongs
+  // to does not show in its own bytes; SignatureNames finds that out.
   std::vector<FlashOperation> operations;
-  std::map<uint64_t, std::string> recordAt;  // record programs by address, for their signatures
+  SignatureNames signatures(&operations);
   const size_t body = BodyOffset();
   for (const host::FlashLogEntry& entry : flash_->Log()) {
     if (entry.call != host::FlashCall::Erase && entry.call != host::FlashCall::Write) continue;
@@ -185,23 +268,23 @@
     } else if (entry.size == 3) {
       operation.what = "link";
     } else if (entry.size == 4 && signedStart) {
-      // Found only if the record's program is in the same log. After a counter reset between the
-      // two, the name is "?".
-      const auto it = recordAt.find(entry.address);
-      operation.what = "signature " + (it != recordAt.end() ? it->second : std::string("?"));
+      // May stay open until the cells are read after the walk, for instance after a counter reset
+      // between the record's program and this one.
+      operation.what = signatures.SignatureProgrammed(operation);
     } else if (signedStart) {
       operation.what = "records (bulk)";
-    } else if (erasedStart && entry.size >= sizeof(NvarRecord) && SizeField(data) == entry.size) {
+    } else if (erasedStart && entry.size >= sizeof(NvarRecord) &&
+               SizeField(data.data()) == entry.size) {
       const std::string name = RecordName(data);
       operation.what = name.empty() ? "continuation" : "record " + name;
-      // Kept by address for the signature to come; a later record at the same address replaces the
-      // name.
-      recordAt[entry.address] = name.empty() ? "continuation" : name;
+      signatures.RecordProgrammed(operation, RecordTitle(data));
     } else {
       operation.what = "program";
     }
     operations.push_back(operation);
   }
+  // Only now is every erase known that could have taken a record out of the cells.
+  signatures.NameFromCells(Cells());
   return operations;
 }
 
